The dialog for a broadcast network answers OK with "Address field is empty" whenever the entry yields no address. That is wrong for a half-typed address or one with an out-of-range number: the user can see text in the field and is told there is none.

The warning should say what is wrong with the entered address, and where. Afterwards the user should be able to correct that place directly. The expected form should also be available as a tooltip on the field. An empty field keeps its present message, and the dialog still stays open after a refusal.

The check in `accept` asks one question, whether `address->address().toString()` is empty, and gives one answer, "Address field is empty". The question is broader than the answer. `WispHostAddress::address()` returns a null address while no complete, valid address is entered, and a null `QHostAddress` converts to an empty string. An untouched field, a half-typed address and an impossible number therefore all end in the same branch.

For the untouched field the message is right. For the other two it contradicts what the user sees, because there is text in the entry. The refusal itself is correct, so I leave the condition alone and change only what happens inside the branch.

The situation is easy to reach. `slotChanged` enables OK without looking at the address, and the comment at the top says that a change in a spin box is enough. A user can type part of an address, adjust the TTL and press OK. I could keep OK disabled until the address is valid, but then the user would face a grey button with no explanation, and `slotChanged` and `disableOkButton` would have to share a new rule. Explaining the refusal is the smaller change and the more helpful one.

To explain the fault I need the text, not the parsed result. `WispHostAddress::parse` returns only a `QHostAddress`, so it cannot say why it failed. The widget does expose `lineEdit()`, and that gives me the text along with a way to mark a position in it. I include `QLineEdit` for this, and `QStringList` for the split octets.

I read `displayText()` rather than `text()`. If the entry uses an input mask, which I still have to check, `text()` drops the blank characters and its positions no longer match the ones that `setSelection` expects. `displayText()` keeps the blanks, and without a mask the two strings are the same in a normal entry. Trimming each octet before judging it then covers both situations.

The analysis goes into a function in the anonymous namespace, next to `spinBox`. It returns a small struct with the message, a start position and a length. That keeps `accept` short and needs no new member in the class. The function takes its strings from `FBroadcast_Add::tr`, so they belong to the same translation context as the dialog's other texts, and the existing translation of "Address field is empty" continues to apply.

The order of the checks matters. First comes the case where every octet is blank, which also covers a masked entry that shows only dots and blanks; it keeps the present wording. Next comes the number of parts, since it makes little sense to complain about one octet when the overall shape is wrong. After that the octets are examined from left to right, and the first faulty one is reported. One fault at a time is enough, because the selection can point at only one place.

Take "10.0.0" as an example. Today the address is null, so the user reads "Address field is empty". With the new function the split gives three parts, and the message becomes "Address must have 4 parts separated by dots, not 3". The start is 0 and the length is 6, so the whole text is selected. No single octet is to blame here, which makes the whole text the sensible choice.

Now take "10.0.300.1". Today it produces the same claim that the field is empty. With the new function the first two octets pass, and the start position moves to 3 and then to 5. The third octet fails the range check, so the message is `Part 3 of the address is "300", but must be a number from 0 to 255`. The selection starts at 5 with length 3, which is exactly the text "300", and typing replaces it.

A missing octet in the middle needs its own message, because quoting an empty string would look odd. For "10..0.1" the second octet is empty, so the user reads "Part 2 of the address is missing". The length is 0 there, and `setSelection` then merely places the cursor at position 3, between the two dots. In a masked entry the same octet consists of blanks, and those blanks are selected instead.

Two smaller cases remain. The widget accepts zero-padded octets, but only up to three digits, so "0001" has an acceptable value and is still refused; it gets a message about more than 3 digits. `toInt` reads base 10 by default, so "010" counts as 10, in line with the widget's decimal rule. Anything that passes all my checks although the widget refused it, such as an octet with a plus sign, falls through to "Address is not valid". The widget's parser remains the only authority on what is accepted, and my function never overrules it.

After the warning closes, the focus would otherwise go back to wherever it was, probably the OK button. I therefore set it on the line edit and only then apply the selection, because gaining focus can itself change the selection for some focus reasons. Neither call changes the text. The function still returns without calling `QDialog::accept()`, so the dialog stays open as before.

The tooltip on the address entry states the expected form before anything goes wrong: four numbers from 0 to 255 separated by dots. I set it where `addressRow` creates the widget and names it. The comment at the top speaks only of refusing an empty address, so it has to describe the wider behaviour. In `slotChanged` I note that OK can be available with an incomplete address, since that is why `accept` has to do the explaining.

The tests already call `accept()` on the shown dialog, and a valid address still goes straight to `QDialog::accept()`. New cases should pin down the message for an empty entry, for "10.0.0" and for "10.0.300.1", along with the selected text "300" in the last one. They should also confirm that the dialog remains open each time. If the entry has a mask, "10.0.0" probably shows up as four parts with the last one blank, so that test should expect the message about a missing part 4 instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the broadcast network dialog in code: an address row, a row with minimum poll and TTL, a
  * version row, then OK and Cancel. OK starts disabled, and any change in the address or in a spin
- * box enables it. accept refuses an empty address. Return in the address field clicks OK once, and
- * the event filter keeps the dialog from acting on the same key again.
+ * box enables it. accept refuses an empty, incomplete or invalid address, says what is wrong with
+ * it and selects the faulty part. Return in the address field clicks OK once, and the event filter
+ * keeps the dialog from acting on the same key again.
  */
 #include "pages/fbroadcast_add.h"
 
@@ -10,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wispuinet/wisphostaddress.h"
@@ -28,6 +31,63 @@
     // QSpinBox's default range of 0 to 99.
     box->setValue(value);
     return box;
+}
+
+// What is wrong with an entry that gives no address: the text of the warning, and the characters
+// to select so that the user can type over them.
+struct AddressFault
+{
+    QString message;
+    int start;
+    int length;
+};
+
+// Expects the text as the entry displays it, so that the positions fit QLineEdit::setSelection.
+// WispHostAddress decides whether an address is valid; this only explains why it found none.
+AddressFault addressFault(const QString& shown)
+{
+    const int shownLength = int(shown.length());
+    const QStringList octets = shown.split(QLatin1Char('.'));
+
+    // An entry with nothing but dots and blanks counts as empty.
+    bool anyOctet = false;
+    for (const QString& octet : octets)
+        anyOctet = anyOctet || !octet.trimmed().isEmpty();
+    if (!anyOctet)
+        return {FBroadcast_Add::tr("Address field is empty"), 0, shownLength};
+
+    if (octets.size() != 4) {
+        return {FBroadcast_Add::tr("Address must have 4 parts separated by dots, not %1")
+                    .arg(octets.size()),
+                0, shownLength};
+    }
+
+    // The first faulty octet is reported; start is its position in the displayed text.
+    int start = 0;
+    for (int i = 0; i < octets.size(); ++i) {
+        const int length = int(octets.at(i).length());
+        const QString octet = octets.at(i).trimmed();
+        if (octet.isEmpty()) {
+            return {FBroadcast_Add::tr("Part %1 of the address is missing").arg(i + 1), start,
+                    length};
+        }
+        bool isNumber = false;
+        const int value = octet.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255) {
+            return {FBroadcast_Add::tr("Part %1 of the address is \"%2\", but must be a number "
+                                       "from 0 to 255")
+                        .arg(i + 1)
+                        .arg(octet),
+                    start, length};
+        }
+        if (octet.length() > 3) {
+            return {FBroadcast_Add::tr("Part %1 of the address has more than 3 digits").arg(i + 1),
+                    start, length};
+        }
+        // The dot after the octet takes one more character.
+        start += length + 1;
+    }
+    return {FBroadcast_Add::tr("Address is not valid"), 0, shownLength};
 }
 } // namespace
 
@@ -69,6 +129,7 @@
     auto* layout = new QHBoxLayout(row);
     address = new WispHostAddress(this);
     address->setObjectName(QStringLiteral("address"));
+    address->setToolTip(tr("IPv4 address: four numbers from 0 to 255, separated by dots."));
     layout->addWidget(new QLabel(tr("Address"), row));
     layout->addWidget(address);
     layout->addStretch();
@@ -109,9 +170,15 @@
 
 void FBroadcast_Add::accept()
 {
-    // An empty address keeps the dialog open after the warning.
+    // The address is null for an empty entry and also for an incomplete or invalid one. Each of
+    // them keeps the dialog open after a warning that names the fault.
     if (address->address().toString().isEmpty()) {
-        QMessageBox::warning(this, tr("Error"), tr("Address field is empty"), QMessageBox::Ok);
+        QLineEdit* edit = address->lineEdit();
+        const AddressFault fault = addressFault(edit->displayText());
+        QMessageBox::warning(this, tr("Error"), fault.message, QMessageBox::Ok);
+        // The focus comes first, because gaining it can change the selection.
+        edit->setFocus();
+        edit->setSelection(fault.start, fault.length);
         return;
     }
     QDialog::accept();
@@ -119,7 +186,8 @@
 
 void FBroadcast_Add::slotChanged()
 {
-    // Only disableOkButton turns OK off again.
+    // Only disableOkButton turns OK off again. An incomplete address does not keep OK disabled, so
+    // accept has to explain what is wrong with it.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
